The inflate helper in the band deflater tests can accept a stream that has extra bytes after its end, depending on how the stream is cut into pieces, so a deflater that wrote stray trailing bytes could go unnoticed. The helper should refuse such a stream whatever the piece size. Tests should pin this down, along with refusal of a stream whose last byte is missing or damaged.

InflateInPieces is the judge for the banded stream tests, so what it accepts defines what those tests prove. At present it treats a stream as complete when status is Z_STREAM_END and z.avail_in is 0. But avail_in covers only the piece handed to zlib last, not the whole stream. If the end of the zlib stream falls exactly on a piece boundary, avail_in is 0 even though more bytes follow in pieces that zlib never receives, because the loop probably stops once the status is no longer Z_OK.

Suppose a valid stream takes 3020 bytes and one stray zero byte follows it. Read one byte at a time, zlib reports Z_STREAM_END on byte 3020 with avail_in at 0, so the present condition is true and the helper returns the inflated bytes as if nothing were wrong. Read in a single piece of 3021 bytes, the same stream leaves avail_in at 1 and is refused. The verdict therefore depends on the piece size, although it should depend only on the stream.

I compare z.total_in with stream.size() instead. zlib counts in total_in every byte it has consumed across calls, so in the example it is 3020 against a size of 3021, and the stream is refused for both piece sizes. For a stream with nothing after its end, both numbers are 3020 and it is still accepted. This also covers what the avail_in check did, since a leftover byte in the last piece keeps total_in below the size. Keeping avail_in and also checking the loop position would work too, but it needs two conditions to say what one says. The comment above the helper lists when it returns an empty result, so it has to mention trailing bytes as well.

The new test builds one real stream from 3000 random bytes in bands of 1000 and derives three bad versions of it: one without its last byte, one with an extra zero byte, and one with a bit of the last byte flipped. The cut stream never reaches Z_STREAM_END. The flipped bit lies in the Adler-32, which DeflateInBands places after the last band, so zlib reports a data error. Both are refused by the present condition too, but pinning them keeps the helper strict from now on.

The choice of piece sizes matters. Pieces of 1 byte and of stream.size() bytes both put the stream's end on a boundary, which is exactly where the extra byte slips through today. A piece of stream.size() + 1 bytes puts the extra byte in the same piece as the end, and 7 gives an ordinary cut in between. For each size the test also requires the untouched stream to inflate to its input, because otherwise a helper that refused everything would pass. Nothing in the deflater itself needs to change.

@@ -96,7 +96,8 @@
                          [](const ::testing::TestParamInfo<CountsCase>& info) { return info.param.name; });
 
 // zlib's inflate of a whole zlib stream given `piece` bytes at a time (and room for one output byte more
-// than expected); empty when zlib refuses it or it does not end.
+// than expected); empty when zlib refuses it, it does not end, or bytes follow its end, be it in the same
+// piece or in a later one.
 Bytes InflateInPieces(const Bytes& stream, std::size_t expectedBytes, std::size_t piece) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
@@ -111,7 +112,7 @@
         z.avail_in = static_cast<uInt>(std::min(piece, stream.size() - at));
         status = inflate(&z, Z_NO_FLUSH);
     }
-    const bool ended = status == Z_STREAM_END && z.avail_in == 0;
+    const bool ended = status == Z_STREAM_END && z.total_in == stream.size();
     out.resize(z.total_out);
     inflateEnd(&z);
     return ended ? out : Bytes{};
@@ -281,6 +282,26 @@
     EXPECT_EQ(pieces, 3);
 }
 
+TEST(BandedStream, IsRefusedWhenItsEndIsCutExtendedOrDamaged) {
+    // The check the other tests rest on: only the whole stream, and nothing after it, may pass. Pieces of
+    // one byte and of the stream's own size put an added byte in a piece of its own, after the end.
+    const Bytes input = testing::RandomBytes(3000, 11);
+    const Bytes stream = DeflateBanded(input, 1000, 1);
+    ASSERT_FALSE(stream.empty());
+    Bytes cut = stream;
+    cut.pop_back();
+    Bytes extended = stream;
+    extended.push_back(0);
+    Bytes damaged = stream;  // in the last byte of its Adler-32
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 1);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size(), stream.size() + 1}) {
+        EXPECT_EQ(InflateInPieces(stream, input.size(), piece), input) << "in pieces of " << piece;
+        EXPECT_TRUE(InflateInPieces(cut, input.size(), piece).empty()) << "in pieces of " << piece;
+        EXPECT_TRUE(InflateInPieces(extended, input.size(), piece).empty()) << "in pieces of " << piece;
+        EXPECT_TRUE(InflateInPieces(damaged, input.size(), piece).empty()) << "in pieces of " << piece;
+    }
+}
+
 TEST(BandedStream, ZlibHeaderPassesItsCheck) {
     const std::array<std::uint8_t, 2> header = ZlibHeader();
     EXPECT_EQ(header[0], 0x78);
